Writing a level parameter into an XML element that already holds one leaves the old values in front of the new ones, and old text survives when the new text is empty. The element should end up holding just the current parameter, so that re-saving is reliable.

`LevelParameter::Serialize(pugi::xml_node& element)` calls `append_attribute` for all five attributes, and pugixml adds a new attribute even when one of that name exists. A second write into the same element therefore produces duplicate names, which is not well-formed XML. A lookup by name in pugixml returns the first match, so the stale value wins. The text has a related fault: `element.text().set` runs only when `Text` is non-empty, so an empty `Text` leaves the previous text in place.

Take an element that already has `value="2"` and the text `hint`, and a parameter whose `Float` is now 5 and whose `Text` is empty. Today the element ends up with `value="2"` followed by `value="5"`, still contains `hint`, and `attribute("value")` gives 2. With the change it has the single attribute `value="5"` and no text. For a newly appended element, the attributes, their order and the text come out as they do now.

I want to look up each attribute first and append it only when it is absent. Calling `remove_attributes` up front would be shorter, but it would also drop attributes that do not belong to the parameter, and the caller may have put those there. For the text, setting an empty string would leave an empty text node behind and would reach only the first text node. I therefore remove the element's direct text nodes before the existing `if` writes the new text. Child elements are left alone. One visible effect is that text previously held as CDATA is written back as ordinary escaped text with the same content.

The list writers go through `SerializeAll` with a parent and an element name, so they probably always start from a fresh element and see no difference. A test should serialize two different parameters into one element, check that each of the five attributes occurs once with the second parameter's value, and check that an empty `Text` clears the earlier text. It should also check that an unrelated attribute survives.

@@ -17,6 +17,19 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Overwrites the attribute when the element already has it. Appending a second one of the same
+// name would leave the old value in front, where a lookup by name finds it first.
+void SetAttribute(pugi::xml_node& element, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(value.c_str());
+}
+
+} // namespace
+
 std::int32_t LevelParameter::Int() const {
     // Caught first because comparisons with NaN are false: it would pass both limit checks and
     // reach the cast, where its result is undefined.
@@ -35,12 +48,14 @@
 }
 
 void LevelParameter::Serialize(pugi::xml_node& element) const {
-    element.append_attribute("name").set_value(name.c_str());
-    element.append_attribute("value").set_value(engine::FloatToString(Float).c_str());
-    element.append_attribute("coord").set_value(Coordinate.ToString().c_str());
-    element.append_attribute("color").set_value(std::to_string(static_cast<std::int32_t>(ItemColor)).c_str());
-    element.append_attribute("ingredientId")
-        .set_value(std::to_string(static_cast<std::int32_t>(ItemIngredientId)).c_str());
+    SetAttribute(element, "name", name);
+    SetAttribute(element, "value", engine::FloatToString(Float));
+    SetAttribute(element, "coord", Coordinate.ToString());
+    SetAttribute(element, "color", std::to_string(static_cast<std::int32_t>(ItemColor)));
+    SetAttribute(element, "ingredientId", std::to_string(static_cast<std::int32_t>(ItemIngredientId)));
+    // Text from an earlier write goes first, so that an empty `Text` leaves none behind.
+    while (element.remove_child(element.text().data())) {
+    }
     if (!Text.empty())
         element.text().set(Text.c_str());
 }
